Changing the navigation stack can leave it wrong, or leave a stale screen on display. Passing `viewControllers()` back to `setViewControllers()` empties the stack. Setting an empty list keeps the last screen's view and title showing. When a push or pop cuts a running slide short, the screens and the delegate get their calls and may change the stack, yet the operation continues from what it checked earlier; a pop can then remove the root. Each operation should act on the stack as it then stands, an emptied stack should show nothing, and screens keeping their place at the bottom should not be told they left.

The stack is the child list of the controller, and each push or pop reads that list, settles a pending transition with `finishTransitionNow()`, and then adds or removes children. The weakness is in how long the information from the first read is trusted. The list can change between the check and the work, and in `setViewControllers()` the argument itself can be the list that is being changed.

The clearest case is `setViewControllers()`. It takes its list by const reference, and `viewControllers()` returns a reference to the child list. Take a stack of A and B and pass that list back. The first loop finds both screens in `controllers` and removes neither. The second loop iterates a copy and detaches both, which also empties `controllers`, because it is the same vector. The third loop then has nothing to attach, so a call that should change nothing leaves an empty stack.

What follows is a second fault. The top is now null and differs from `from`, so `transition()` is called, but it returns as soon as it sees that there is no top screen. B's view stays in the container and the bar keeps B's title. Passing an empty list on purpose ends the same way. `updateNavigationBar()` would not help either, since it also returns when there is no top screen.

The third fault needs a slide in progress. `finishTransitionNow()` moves the closure out, clears `finishTransition_` and runs it. The closure ends the transition, so this is where screens get their did-appear calls and the delegate hears that a screen was shown. Either of them may push or pop. `popViewControllerAnimated()` checks the size before that point and never again. With A and B on the stack and B still sliding in, suppose B pops itself in `viewDidAppear`. The size check has already passed with 2, the cleanup brings the stack down to A, and the outer pop then takes A, the root. With a second check it returns null and A stays.

`popToViewController()` has the same problem with a copied list. Say the stack is A, B, C with C sliding in, the target is A, and C pushes D without animation from `viewDidAppear`. The present code collects B and C from the old copy and removes those two, which leaves A with D on top. If the screens above the target are collected after the cleanup, the result is B, C and D, and A is the top screen. `pushViewController()` can similarly add a screen that the cleanup has just pushed, because its test for a screen already on the stack comes too early.

There is a further trap in the same place. Since `finishTransition_` is cleared before the closure runs, an animated push made from inside the closure stores a new cleanup there. One call to `finishTransitionNow()` therefore does not guarantee that nothing is pending. The outer operation would go on to its own transition and overwrite that cleanup, so the old view and the did-appear calls that belong to it would be lost. The stack operations need to repeat the call until `finishTransition_` is empty.

I do not want that repetition inside `finishTransitionNow()` itself. The completion of an ordinary slide also uses that method, and a screen that pushes with animation from `viewDidAppear` should still get its slide. With the loop inside, that slide would be completed the moment it started. Keeping the loop in the four operations limits it to the case where a new change really has to cut everything short. A delegate that answered every shown screen with yet another animated change would keep the loop going forever, but such a delegate would never let the controller rest in normal use either.

Simply moving the checks after the cleanup would be shorter, but it would change something visible. Today a pop with one screen left, or a push of a screen already on the stack, returns without touching a running slide. A second call to `popViewControllerAnimated()` while the root slides into view is a realistic example. I keep the early check for that reason and ask the same question again once the cleanup has run. In the push and in `popToViewController()` a small lambda holds the question, so the two checks cannot drift apart.

`popToViewController()` needs one more precaution. `popToRootViewControllerAnimated()` passes `stack.front()`, a reference to an element of the child list. The present code uses `controller` only before the cleanup, so this is harmless today, but a second search after the cleanup could read a dangling reference. Holding the target in a local `shared_ptr` removes that risk. Much of the program returns to earlier screens through `popViewControllerAnimated()` and `popToRootViewControllerAnimated()`, so their results in the ordinary case must stay as they are.

For `setViewControllers()` I copy the non-null entries before anything else runs, and later steps use that copy, including the search that decides between sliding forward and back. The present code detaches each old screen and attaches the new list afresh, so going from A, B to A, B, C tells A and B that they left and came back. A screen that cleans up when its parent becomes null would do so while still on the stack. `std::mismatch` finds the part at the bottom that is the same in both lists, and that part can stay attached.

Above the first difference I still detach everything, including a screen that returns at another position. The child list offers only appending and removing here, so a new order cannot be built without it. Going from A, B to X, B therefore still tells B that it left and rejoined, as happens now. The screens above the shared part are detached from the bottom up in one pass, so the departing ones no longer all go before the ones that come back. Passing a controller its own list now finds no difference at all and ends with a refresh of the bar.

For an emptied stack, `transition()` removes the old view if it is loaded and sits in this container, and then refreshes the bar. There is no incoming screen to slide against, so this happens at once even when `animated` is true. The delegate gets no call, because its calls name a screen being shown. Taking the view out of the hierarchy should send the disappear calls by itself, as the toolkit describes for views that leave the window.

Clearing the bar can go through `showItem()` with a fresh `NavigationItem`, an empty fallback title and no back button. I prefer an empty item to a null one, because whether the bar accepts null would have to be checked first. I do it only when the bar already has a `topItem()`, so a controller created without a root keeps a bar that has shown nothing.

Tests should pin down that passing `viewControllers()` back leaves the stack equal and sends no parent calls, and that A, B to A, B, C sends them to C alone. Setting an empty list should leave the old view without a superview and the bar with an empty title, and a later push should show only the new screen. For the slide cases, a screen that pops itself in `viewDidAppear` should leave the root in place when a pop interrupts it, and one that pushes with animation there should still get its did-appear pairing right when another push follows. A pop with only the root left should return null and leave a running slide alone.

@@ -3,8 +3,11 @@
  * screen's view under a lazily made navigation bar inside a container view. Push, pop and replace
  * change the child list first and then call transition(), which places the new top view and either
  * finishes at once or slides the views. The cleanup lives in finishTransition_ until it runs. Any
- * new stack change first runs finishTransitionNow(), so a pending cleanup always runs against the
- * stack it was made for. While transitioning_ is set, layoutContainer() leaves the top view alone
+ * new stack change first runs finishTransitionNow() until nothing is pending, so a pending cleanup
+ * always runs against the stack it was made for. That cleanup calls the screens and the delegate,
+ * which may change the stack themselves, so a change reads the child list again once it has run. An
+ * emptied stack shows no screen and a bare bar. While transitioning_ is set, layoutContainer()
+ * leaves the top view alone
  * so it does not jump to its final frame in the middle of the slide.
  */
 #include "ui/NavigationController.h"
@@ -139,7 +142,14 @@
 
 void NavigationController::updateNavigationBar() {
     auto top = topViewController();
-    if (!top) return;
+    if (!top) {
+        // An empty item clears what the last screen showed. A bar that has shown no screen yet has
+        // nothing to clear.
+        if (navigationBar()->topItem()) {
+            navigationBar()->showItem(std::make_shared<NavigationItem>(), std::string(), false, std::string());
+        }
+        return;
+    }
     const auto& stack = childViewControllers();
     std::string backTitle;
     if (stack.size() > 1) {
@@ -203,14 +213,24 @@
     // nothing and the cleanup never runs twice.
     auto finish = std::move(finishTransition_);
     finishTransition_ = nullptr;
+    // The screens' did-appear calls and the delegate's did-show call come from here. They may change
+    // the stack and even leave a new transition pending, so callers that go on to change the stack
+    // repeat this method until finishTransition_ is empty.
     finish();
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from, bool forward, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> leaving) {
     std::shared_ptr<ViewController> to = topViewController();
-    // Nothing happens when the stack is empty.
-    if (!to) return;
+    // With an empty stack there is nothing to slide in: the old screen's view leaves at once, the bar
+    // is cleared, and the delegate is not told, because no screen is shown.
+    if (!to) {
+        if (from && from->isViewLoaded() && from->view()->superview() == view().get()) {
+            from->view()->removeFromSuperview();
+        }
+        updateNavigationBar();
+        return;
+    }
     std::shared_ptr<ViewController> keepSelf = sharedController();
     std::shared_ptr<View> container = view();
     std::shared_ptr<View> toView = to->view();
@@ -289,13 +309,21 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller) return;
-    const auto& stack = childViewControllers();
-    // A screen that is already on the stack is refused and logged, and nothing changes.
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+    const auto isOnStack = [&] {
+        const auto& stack = childViewControllers();
+        return std::find(stack.begin(), stack.end(), controller) != stack.end();
+    };
+    // A screen that is already on the stack is refused and logged, and a running slide goes on. The
+    // check is repeated after the pending cleanup, which may itself have pushed the screen.
+    bool refused = isOnStack();
+    if (!refused) {
+        while (finishTransition_) finishTransitionNow();
+        refused = isOnStack();
+    }
+    if (refused) {
         base::logError("ui: pushing a screen that is already on the navigation stack is not supported");
         return;
     }
-    finishTransitionNow();
     // The outgoing screen is taken before the new one is added, because adding it makes the new
     // one the top.
     std::shared_ptr<ViewController> from = topViewController();
@@ -308,7 +336,9 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // With one screen or none there is nothing to pop, and null is returned.
     if (childViewControllers().size() <= 1) return nullptr;
-    finishTransitionNow();
+    while (finishTransition_) finishTransitionNow();
+    // The pending cleanup may have popped screens itself; the root is never popped.
+    if (childViewControllers().size() <= 1) return nullptr;
     std::shared_ptr<ViewController> popped = topViewController();
     popped->willMoveToParentViewController(nullptr);
     // Removing the screen first makes topViewController() the uncovered screen, which transition()
@@ -320,15 +350,25 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    std::vector<std::shared_ptr<ViewController>> popped;
-    // The stack is copied because removing children changes childViewControllers().
-    const auto stack = childViewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
-    // An empty result is returned when the target is not on the stack or is already on top.
-    if (it == stack.end() || it + 1 == stack.end()) return popped;
-    finishTransitionNow();
+    // The target is held here because `controller` may refer to an entry of the child list, as it
+    // does when popToRootViewControllerAnimated() calls this.
+    const std::shared_ptr<ViewController> target = controller;
+    // A copy of the screens above the target, because removing children changes
+    // childViewControllers(). It is empty when the target is not on the stack or is already on top.
+    const auto screensAboveTarget = [&] {
+        std::vector<std::shared_ptr<ViewController>> above;
+        const auto& stack = childViewControllers();
+        const auto it = std::find(stack.begin(), stack.end(), target);
+        if (it != stack.end()) above.assign(it + 1, stack.end());
+        return above;
+    };
+    // With nothing to pop, a running slide goes on.
+    if (screensAboveTarget().empty()) return {};
+    while (finishTransition_) finishTransitionNow();
+    // The pending cleanup may have changed the stack, so the screens are collected only now.
+    std::vector<std::shared_ptr<ViewController>> popped = screensAboveTarget();
+    if (popped.empty()) return popped;
     std::shared_ptr<ViewController> from = topViewController();
-    for (auto p = it + 1; p != stack.end(); ++p) popped.push_back(*p);
     // Screens are removed from the top down. Worked: for stack A B C D, popping to B returns [C,
     // D] and removes D, then C.
     for (auto p = popped.rbegin(); p != popped.rend(); ++p) {
@@ -347,30 +387,34 @@
 
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
-    finishTransitionNow();
+    // The list is copied before anything else runs, because the caller may pass viewControllers(),
+    // which is the child list that changes below. Null entries are skipped.
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (const auto& c : controllers) {
+        if (c) screens.push_back(c);
+    }
+    while (finishTransition_) finishTransitionNow();
     std::shared_ptr<ViewController> from = topViewController();
     // A copy is iterated because removal changes the child list.
-    for (const auto& old : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            old->willMoveToParentViewController(nullptr);
-            old->removeFromParentViewController();
-        }
-    }
-    // After this loop no old child is left, so the new list is attached in its own order.
-    for (const auto& c : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-        c->willMoveToParentViewController(nullptr);
-        c->removeFromParentViewController();
-    }
-    for (const auto& c : controllers) {
-        // Null entries are skipped.
-        if (!c) continue;
-        addChildViewController(c);
-        c->didMoveToParentViewController(this);
+    const std::vector<std::shared_ptr<ViewController>> old = childViewControllers();
+    // Screens that keep their place at the bottom of the stack stay attached and hear nothing.
+    // Worked: for [A,B] becoming [A,B,C], only C is attached; for [A,B] becoming [A,C], B is
+    // detached and C is attached.
+    const auto [firstOld, firstNew] = std::mismatch(old.begin(), old.end(), screens.begin(), screens.end());
+    // Above them every old screen is detached, even one that comes back at another place, so that
+    // the rest of the new list is attached in its own order.
+    for (auto p = firstOld; p != old.end(); ++p) {
+        (*p)->willMoveToParentViewController(nullptr);
+        (*p)->removeFromParentViewController();
+    }
+    for (auto p = firstNew; p != screens.end(); ++p) {
+        addChildViewController(*p);
+        (*p)->didMoveToParentViewController(this);
     }
     if (isViewLoaded() && topViewController() != from) {
         // The change counts as a push when the old top is still in the new list or there was none.
         // Worked: [A,B] becoming [A,B,C] slides forward; [A,B,C] becoming [A] slides back.
-        const bool forward = std::find(controllers.begin(), controllers.end(), from) != controllers.end() || !from;
+        const bool forward = std::find(screens.begin(), screens.end(), from) != screens.end() || !from;
         transition(from, forward, animated, {});
     } else if (isViewLoaded()) {
         // When the top is unchanged, only the bar is refreshed, for example to update the back
